What sets one disk's share links apart from another's is scattered through the parser. The word and the caption sit in two separate switches, the extra code parameter and the ".html" ending are special cases inside other functions, and Baidu has its own copy of the short-link reading. The check for ASCII letters and digits is also written out twice. Correcting or adding a disk means finding all of these spots. Hosts aside, please keep each disk's facts together, read short links the same way for every disk, and make the build fail if a listed disk is left out. Parsing results, words and captions must stay as they are.

The knowledge about a single disk is spread over several functions today. ShareDiskWord and ShareDiskCaption each have a switch over ShareDisk, codeOf compares the disk with ShareDisk::Pan115, and ParseShareLink compares it with ShareDisk::Baidu and again with ShareDisk::Pan123. To learn what is special about one disk, I have to read all of them. To add a disk, I have to remember which of them need a new case.

The short link is the clearest symptom. Baidu's reader takes a path that starts with "/s/1", cuts four characters, checks the rest with isShortId and builds a ShortLink. ParseShareLink does the same for the other disks with "/s/" and three characters. The only real differences are the text before the id and, for Pan123, a ".html" ending that may follow it. Those are data, yet they are expressed as two code paths.

The character checks have a similar problem on a smaller scale. isShortId, isNumber and isCode each test for an empty text, compare a length and loop over the characters. isShortId and isCode also spell out the same three ranges for ASCII letters and digits. These functions decide which ids and codes are kept, so I want the shared part to exist once, with only the length and the extra characters differing.

My plan is a small struct, DiskRules, that holds the word, the caption, the path before the id, the optional page ending, the optional second query item for the code, and a function for forms that only this disk has. A constexpr array, kDiskRules, holds one entry per disk. ShareDiskWord, ShareDiskCaption, codeOf and ParseShareLink then consult the entry instead of comparing enum values.

I considered keeping the switches and only merging the two short-link readers. That would remove the duplicate code, but the "password" fallback and the ".html" ending would still be comparisons buried in general functions. A class per disk with virtual functions is the other obvious route, but it is too heavy here: four of the five disks differ only in a few strings, and only Baidu needs code of its own. A function pointer that is null for the other disks covers that.

The hosts stay out of the table. diskOfHost already has the single job of mapping a host to a disk, and ParseShareLink calls it in one place. It probably treats some spellings of a host in ways that a plain list would not express, so moving it would risk changing which links are accepted without making this change any clearer. The comment on the struct and the one at the top of the file both say that the hosts are kept separately.

Take a Pan123 link whose path is "/s/abc-1.html". Today ParseShareLink takes "abc-1.html" after the prefix, sees that the disk is Pan123, chops five characters and accepts "abc-1". With the table, shortLink finds the prefix "/s/", takes the same text, chops the length of the entry's pageEnding, which is also five, and accepts "abc-1". For Quark the same path keeps the whole "abc-1.html" both before and after, and isShortId rejects it because of the dot.

Now take a Baidu link with the path "/s/1AbC". Today baiduLink drops four characters and gives the id "AbC". Afterwards shortLink uses Baidu's shortPath, "/s/1", whose size is four, and gives "AbC" as well. A Baidu path of "/s/AbC" yields nullopt today, because it has no "1". It still does, since shortLink does not find the prefix and baiduLink then recognises no form of its own in it.

The order of the two attempts matters a little. ParseShareLink tries shortLink first and calls ownForms only when that gives nothing. A Baidu path that starts with "/s/1" but has a bad id used to return nullopt at once, and now it also reaches baiduLink. That is harmless, because "/share/init" and the other path baiduLink compares against are matched whole, and neither starts with "/s/1".

For the extraction code, "pwd" is still read first for every disk. The second item is asked for only when "pwd" gives an empty text and the entry names one, and only the Pan115 entry does, with "password". So "?password=x1y2" gives the code "x1y2" on Pan115 and no code on Quark, exactly as now. The check with isCode at the end of codeOf is untouched, so a malformed code still leaves the link parsed without one.

The switches have one advantage that I do not want to lose: a compiler will probably warn when an enumerator has no case. A table lookup gives no such warning. I therefore size kDiskRules by kShareDisks and add a static_assert that the two arrays name the same disks in the same order. If a disk is added to kShareDisks without an entry, the last element is value-initialised, its disk does not match, and the build stops.

A value outside the enumerators gives an empty QString from both switches today, and I keep that. rulesOf returns nullptr when no entry matches, and both functions turn that into an empty QString. ParseShareLink uses the same pointer, so a host without a disk and a disk without an entry both end in nullopt, and the later code can dereference rules safely.

The words need particular care, because they begin every key() and so name kept answers. The service key and the command-line output also use them, so I copy each of them exactly and move the warning about changing them to the word field. The table stores string views, which means a QString is now built on each call instead of being returned from a literal. These strings have at most six characters and are used for labels and keys, so I accept that cost.

No declaration in the header has to change, and callers keep the same functions with the same results. The existing checks on captions, words and parsed links should pass as they are. For the tests, I would pin down the differences between disks: ".html" accepted on Pan123 and refused on Quark, "password" read on Pan115 and ignored elsewhere, and Baidu's "/s/1AbC" against "/s/AbC". Ids of 64 and 65 characters, and codes of 32 and 33, would protect the limits that now pass through the shared check.

@@ -5,42 +5,67 @@
  * sets and lengths before they are kept. key() names a share so that links differing only in host
  * spelling, a trailing slash or a 123 ".html" ending share one key, which ShareChecker uses for
  * kept answers. The word and caption functions give a disk's stable name and its displayed name.
+ * Apart from the hosts, which diskOfHost knows, what sets one disk apart from another is its row
+ * in kDiskRules.
  */
 #include "ShareLink.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace sarnivo {
 
 namespace {
+
+// What sets one disk's links apart from another's, its hosts aside.
+struct DiskRules
+{
+    ShareDisk disk;
+    // Begins every key(), which names kept answers, so changing one makes earlier answers
+    // unreachable.
+    QLatin1String word;
+    QStringView caption;
+    QLatin1String shortPath;     // what stands before the id in a short link's path
+    QLatin1String pageEnding;    // what may follow the id there, or empty
+    QLatin1String otherCodeItem; // the query item asked when "pwd" has no code, or empty
+    // Reads the forms that only this disk has; nullptr when it has none.
+    std::optional<ShareLink> (*ownForms)(const QString& path, const QUrlQuery& query);
+};
+
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+bool isAsciiLetterOrDigit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(u);
+}
+
+// Whether the text has one to longest characters, all of them allowed.
+bool isMadeOf(const QString& text, qsizetype longest, bool (*allowed)(char16_t))
+{
+    return !text.isEmpty() && text.size() <= longest
+           && std::all_of(text.cbegin(), text.cend(),
+                          [allowed](QChar c) { return allowed(c.unicode()); });
+}
 
 // What the services put in their share ids; anything else is not one of their links.
 bool isShortId(const QString& id)
 {
     // One to 64 characters of letters, digits, '-' and '_': "abc-1_Z" passes, while "abc/1",
     // "abc.html" or an empty id fails.
-    if (id.isEmpty() || id.size() > 64)
-        return false;
-    for (const QChar c : id) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-                        || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return isMadeOf(id, 64, [](char16_t u) {
+        return isAsciiLetterOrDigit(u) || u == u'-' || u == u'_';
+    });
 }
 
 bool isNumber(const QString& text)
 {
     // Only ASCII digits, one to 24 of them, so no sign, space or separator gets through.
-    if (text.isEmpty() || text.size() > 24)
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    }
-    return true;
+    return isMadeOf(text, 24, isAsciiDigit);
 }
 
 // Extraction codes are a few letters and digits; anything else in their
@@ -48,22 +73,15 @@
 bool isCode(const QString& code)
 {
     // One to 32 ASCII letters or digits.
-    if (code.isEmpty() || code.size() > 32)
-        return false;
-    for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
-            return false;
-    }
-    return true;
-}
-
-QString codeOf(const QUrlQuery& query, ShareDisk disk)
+    return isMadeOf(code, 32, isAsciiLetterOrDigit);
+}
+
+QString codeOf(const QUrlQuery& query, const DiskRules& rules)
 {
     QString code = query.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
-    // Only 115 links fall back to "password" when "pwd" is absent or empty.
-    if (code.isEmpty() && disk == ShareDisk::Pan115)
-        code = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    // The disk's other item, if it has one, counts only when "pwd" is absent or empty.
+    if (code.isEmpty() && !rules.otherCodeItem.isEmpty())
+        code = query.queryItemValue(QString(rules.otherCodeItem), QUrl::FullyDecoded);
     // A malformed code leaves the link parsed but without a code, rather than rejecting the link.
     return isCode(code) ? code : QString();
 }
@@ -90,15 +108,24 @@
     return std::nullopt;
 }
 
+// The short link, the form every disk has.
+std::optional<ShareLink> shortLink(const DiskRules& rules, const QString& path)
+{
+    if (!path.startsWith(rules.shortPath))
+        return std::nullopt;
+    // Everything after shortPath is taken, so a deeper path fails isShortId on its slash.
+    QString id = path.mid(rules.shortPath.size());
+    // Where the disk has no pageEnding, a ".html" stays in the id and fails the check on its dot.
+    if (!rules.pageEnding.isEmpty() && id.endsWith(rules.pageEnding))
+        id.chop(rules.pageEnding.size());
+    if (!isShortId(id))
+        return std::nullopt;
+    return ShareLink{rules.disk, ShareLinkKind::ShortLink, id, {}, {}, {}};
+}
+
+// The forms that only Baidu has.
 std::optional<ShareLink> baiduLink(const QString& path, const QUrlQuery& query)
 {
-    // The "1" after "/s/" is dropped from the id: "/s/1AbC" gives id "AbC".
-    if (path.startsWith(QLatin1String("/s/1"))) {
-        const QString id = path.mid(4);
-        if (!isShortId(id))
-            return std::nullopt;
-        return ShareLink{ShareDisk::Baidu, ShareLinkKind::ShortLink, id, {}, {}, {}};
-    }
     if (path == QLatin1String("/share/init")) {
         // An init link carries its id in the surl query item instead of the path.
         const QString id = query.queryItemValue(QStringLiteral("surl"), QUrl::FullyDecoded);
@@ -117,43 +144,44 @@
     return std::nullopt;
 }
 
+// One row for each of kShareDisks, in the same order.
+constexpr std::array<DiskRules, kShareDisks.size()> kDiskRules = {{
+    // The "1" after "/s/" is not part of Baidu's id: "/s/1AbC" gives id "AbC".
+    {ShareDisk::Baidu, QLatin1String("baidu"), u"百度", QLatin1String("/s/1"), {}, {}, baiduLink},
+    {ShareDisk::Quark, QLatin1String("quark"), u"夸克", QLatin1String("/s/"), {}, {}, nullptr},
+    {ShareDisk::Aliyun, QLatin1String("aliyun"), u"阿里", QLatin1String("/s/"), {}, {}, nullptr},
+    {ShareDisk::Pan115, QLatin1String("115"), u"115", QLatin1String("/s/"), {},
+     QLatin1String("password"), nullptr},
+    // 123's links are often given as the page's file name.
+    {ShareDisk::Pan123, QLatin1String("123"), u"123", QLatin1String("/s/"),
+     QLatin1String(".html"), {}, nullptr},
+}};
+static_assert(std::equal(kDiskRules.begin(), kDiskRules.end(), kShareDisks.begin(),
+                         [](const DiskRules& rules, ShareDisk disk) { return rules.disk == disk; }),
+              "kDiskRules needs one row for each of kShareDisks, in the same order");
+
+// The disk's row, or nullptr for a value that is none of the disks.
+const DiskRules* rulesOf(ShareDisk disk)
+{
+    for (const DiskRules& rules : kDiskRules) {
+        if (rules.disk == disk)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ShareDiskWord(ShareDisk disk)
 {
-    // These words begin every key(), which names kept answers, so changing one makes earlier
-    // answers unreachable.
-    switch (disk) {
-    case ShareDisk::Baidu:
-        return QStringLiteral("baidu");
-    case ShareDisk::Quark:
-        return QStringLiteral("quark");
-    case ShareDisk::Aliyun:
-        return QStringLiteral("aliyun");
-    case ShareDisk::Pan115:
-        return QStringLiteral("115");
-    case ShareDisk::Pan123:
-        return QStringLiteral("123");
-    }
-    // Reached only for a value outside the listed cases.
-    return {};
+    const DiskRules* rules = rulesOf(disk);
+    return rules ? QString(rules->word) : QString();
 }
 
 QString ShareDiskCaption(ShareDisk disk)
 {
-    switch (disk) {
-    case ShareDisk::Baidu:
-        return QStringLiteral("百度");
-    case ShareDisk::Quark:
-        return QStringLiteral("夸克");
-    case ShareDisk::Aliyun:
-        return QStringLiteral("阿里");
-    case ShareDisk::Pan115:
-        return QStringLiteral("115");
-    case ShareDisk::Pan123:
-        return QStringLiteral("123");
-    }
-    return {};
+    const DiskRules* rules = rulesOf(disk);
+    return rules ? rules->caption.toString() : QString();
 }
 
 QString ShareLink::key() const
@@ -179,7 +207,8 @@
     if (!https && scheme != QLatin1String("http"))
         return std::nullopt;
     const std::optional<ShareDisk> disk = diskOfHost(url.host());
-    if (!disk)
+    const DiskRules* rules = disk ? rulesOf(*disk) : nullptr;
+    if (!rules)
         return std::nullopt;
     // An explicit port is allowed only when it is the scheme's default, 80 or 443.
     if (url.port() != -1 && url.port() != (https ? 443 : 80))
@@ -195,21 +224,11 @@
         path.chop(1);
     const QUrlQuery query(url);
 
-    std::optional<ShareLink> share;
-    if (*disk == ShareDisk::Baidu) {
-        share = baiduLink(path, query);
-    } else if (path.startsWith(QLatin1String("/s/"))) {
-        // Everything after "/s/" is taken, so a deeper path fails isShortId on its slash.
-        QString id = path.mid(3);
-        // 123's links are often given as the page's file name.
-        if (*disk == ShareDisk::Pan123 && id.endsWith(QLatin1String(".html")))
-            id.chop(5);
-        // On other disks a ".html" ending stays in the id and fails the check on its dot.
-        if (isShortId(id))
-            share = ShareLink{*disk, ShareLinkKind::ShortLink, id, {}, {}, {}};
-    }
+    std::optional<ShareLink> share = shortLink(*rules, path);
+    if (!share && rules->ownForms)
+        share = rules->ownForms(path, query);
     if (share)
-        share->code = codeOf(query, *disk);
+        share->code = codeOf(query, *rules);
     return share;
 }
 
